ListFiles should notice when the files handed back to it no longer fit the journal. A damaged journal is begun anew, and its ids start again from the bottom. A query that goes on from the old last id then keeps the old files and misses every new row until the new ids pass the old one. If the journal no longer gives the last known file under its id for this query, or the caller passes no known files, the answer should hold a fresh full listing. Ordinary refreshes must still add new rows in front of the known files.

Read decides whether to go on from the last answer with goes_on. That flag needs a LastId above 0 and, in latest-run mode, an unchanged run number. When it is true, the journal is asked only for rows after LastId, and query.Known is appended behind whatever comes back. This rests on an assumption that nothing checks, namely that LastId still means the same row in the file that is being asked now.

The assumption can fail. TJournal renames a damaged file and begins a new one, and the row ids of a new database file presumably start again at 1. Outside latest-run mode goes_on does not look at the run at all, so a new file always goes unnoticed. In latest-run mode a changed run number usually reveals it, but a young journal can be replaced by another whose newest run has the same number.

Take a query with LatestRun false, KnownRun 40, LastId 5000 and two known files, while the new journal holds ids 1 to 3 in run 1. Today rows.AfterId is 5000, so Rows gives nothing. The answer is the two old files with LastId 5000, and every later refresh repeats that until the new ids pass 5000. With the check in place, AfterId is 4999 and the result is still empty, so the last known row is missing. Read then asks again with AfterId 0 and answers with the three real files and LastId 3.

Comparing run numbers in both modes would be the smaller change, but it only catches a new journal whose newest run differs from KnownRun. If the new file has already reached the same run number, the stale files would stay. The row itself is better evidence. I therefore ask from LastId - 1, so that the last known row comes back along with the new ones, and compare its Run, At and Address with the known file of that id. Both copies come from the journal, so a row that has not changed compares equal. An ordinary refresh still costs one question for rows, because the check travels with it.

The row that served as the check must not be listed twice, so TakeLastKnown erases it from found once it matches. If ids 5001 and 5002 have been added to an unchanged journal, the question now gives 5002, 5001 and 5000. The last of these is taken out, and the two new files go in front of the known ones, exactly as they do now. With nothing new, found becomes empty, so LastId has to be carried over explicitly. I do that where the known files are appended, which keeps it out of the path that reads everything.

An empty Known is a related gap. The query's own description says that an empty list reads all, yet goes_on looks only at LastId and the run, so a caller that clears Known but leaves LastId set gets just the later rows. I add the emptiness test to goes_on, which also means that TakeLastKnown always has files to search. LastId equal to 1 is harmless: AfterId becomes 0, which puts no lower bound on the ids, and row 1 still comes back for the check.

Other ways for the row to be absent lead to the same safe result. It may have been pruned, it may no longer meet Since, or the limit may have cut it off behind kMostFiles newer rows. In each case reading everything gives what the query asks for, at the price of a second question. That second question can also go unanswered, so it is followed by failed() as well. The caller then gets its own files, run and last id back and can try again.

Tests should pin down four cases. A journal replaced by one with lower ids must give only the new rows and the new LastId. A replacement with the same run number and the same last id but another address must do the same. An ordinary refresh must keep the known file objects, list no file twice and keep LastId when nothing has come. Finally, an empty Known with LastId set must give the full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's rows into the list of files the table shows, and is meant for a worker
- * thread. ListFiles has Read fetch rows: all of them, or only those after the last answer's id
+ * thread. ListFiles has Read fetch rows: all of them, or only those from the last answer's id on
  * when the caller hands back that answer's files, run and last id; the new rows go in front of the
- * known ones. It then keeps the files IsWanted passes and, when a column is chosen, orders them
+ * known ones. When the journal no longer has the last known file under its id, Read fetches all
+ * rows anew. ListFiles then keeps the files IsWanted passes and, when a column is chosen, orders them
  * with Sort. Each TListedFile makes its title and lower-case Key once, so filtering and sorting
  * never go back to the journal.
  */
@@ -58,7 +59,20 @@
       words, [&](const std::string& word) { return file.Key.find(word) != std::string::npos; });
 }
 
-/// Adds what is new in the journal to the known files.
+/// Takes the row of the last known file out of the found ones. False when it is not there, or when the
+/// journal has another file under its id: then the known files are not of this journal.
+bool TakeLastKnown(std::vector<TJournalRow>& found, const TFileQuery& query) {
+  const auto row = std::ranges::find(found, query.LastId, &TJournalRow::Id);
+  const auto known =
+      std::ranges::find(query.Known, query.LastId, [](const auto& file) { return file->Id; });
+  if (row == found.end() || known == query.Known.end()) return false;
+  const TListedFile& file = **known;
+  if (row->Run != file.Run || row->At != file.At || row->Address != file.Address) return false;
+  found.erase(row);
+  return true;
+}
+
+/// Adds what is new in the journal to the known files, or lists all anew when those do not fit it.
 TFileAnswer Read(const TFileQuery& query) {
   TFileAnswer answer;
   TWorkerJournal worker(query.Journal);
@@ -84,17 +98,29 @@
   if (query.LatestRun) rows.Run = answer.Run;
   // Reading on from LastId fits only while the known files belong to the same query. In latest-run
   // mode, a new run means the known files are of the old run, so all rows are read anew.
-  const bool goes_on = query.LastId > 0 && (!query.LatestRun || answer.Run == query.KnownRun);
-  if (goes_on) rows.AfterId = answer.LastId = query.LastId;
+  bool goes_on = query.LastId > 0 && !query.Known.empty() &&
+                 (!query.LatestRun || answer.Run == query.KnownRun);
+  // The last known row is asked for once more, to see that the journal is still the same. One that was
+  // begun anew counts its ids from the start, and its rows would stay unseen until they pass LastId.
+  if (goes_on) rows.AfterId = query.LastId - 1;
   std::vector<TJournalRow> found = journal.Rows(rows);
   if (failed()) return answer;
+  if (goes_on && !TakeLastKnown(found, query)) {
+    goes_on = false;
+    rows.AfterId = 0;
+    found = journal.Rows(rows);
+    if (failed()) return answer;
+  }
   for (TJournalRow& row : found) {
     answer.LastId = std::max(answer.LastId, row.Id);
     answer.All.push_back(std::make_shared<TListedFile>(std::move(row), *query.Titles));
   }
   // New rows are newer than the known ones, so they go before them. The cap then drops the oldest
   // files from the end.
-  if (goes_on) answer.All.insert(answer.All.end(), query.Known.begin(), query.Known.end());
+  if (goes_on) {
+    answer.LastId = std::max(answer.LastId, query.LastId);
+    answer.All.insert(answer.All.end(), query.Known.begin(), query.Known.end());
+  }
   if (answer.All.size() > kMostFiles) answer.All.resize(kMostFiles);
   return answer;
 }
